The test for withdrawing target records writes every record through sudo again for every case, although the record contents are the same each time. Setting up the cases should start far fewer processes, so the suite runs faster, while each case still begins with records that vouch for their targets.

Every pass of the `cases` loop calls `WriteTargetRecord` for each entry of `records`, with the same `line` and the same target. That function writes through sudo, beside the final place and then by a move, so each call probably starts several processes. The loop needs this because `WithdrawClaimsOn` overwrites records, but the contents it needs back never vary. The markers are also rewritten with identical text on every pass.

I let the program write each record once, before the loop, and keep the resulting bytes in `written`. Each case then puts those bytes back with plain file operations. Building the text with `TargetRecordText` would be just as cheap, but the cases would then run on a file the test composed, not on what `WriteTargetRecord` really leaves. Moving the setup out of the loop without putting the records back would be wrong, since a record withdrawn in one case would start the next case already withdrawn. I remove the old file before writing, so the mode of the file left by the previous case does not matter.

`records` has four entries, so two cases cost eight `WriteTargetRecord` calls today and four with the new setup. Each further case costs four more today and none afterwards. For the entry `Other` with `uuid:A`, the second case today gets its record from another privileged write. With the new setup it gets the same bytes from `written`, and `MarkerVouchesFor` has to trust them before the withdrawal starts.

That check guards the shortcut. If a record were not put back properly, or a withdrawal had damaged a marker, the case would stop there, before an expected refusal could hide the fault. The setup keeps its `ASSERT_TRUE` on `WriteTargetRecord`, but the loop no longer exercises that function over a record already withdrawn. I still have to check that the rest of the test does so after the loop. The withdrawals themselves still go through the program in every case, because they are what the test measures.

@@ -147,6 +147,15 @@
   // Each source's last completed clone, and the target it wrote.
   const std::vector<std::pair<std::string, std::string>> records = {
       {"Mine", "uuid:A"}, {"Other", "uuid:A"}, {longName, "uuid:A"}, {"Elsewhere", "uuid:B"}};
+  // The tool writes a record through sudo, which starts processes: it does
+  // so once for each, and every case puts the same files back.
+  std::vector<std::pair<fs::path, std::string>> written;
+  for (const auto &[source, target] : records) {
+    mwtest::WriteFile(system() / "etc" / clonerun::MarkerName(source), line);
+    ASSERT_TRUE(clonerun::WriteTargetRecord(source, line, target));
+    const fs::path path = clonerun::TargetRecordPath(source);
+    written.emplace_back(path, mwtest::ReadFile(path));
+  }
   const struct {
     const char *what;
     std::string target;
@@ -160,9 +169,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto &[path, text] : written) {
+      fs::remove(path);
+      mwtest::WriteFile(path, text);
+    }
+    // Each record vouches again before the run withdraws any.
     for (const auto &[source, target] : records) {
-      mwtest::WriteFile(system() / "etc" / clonerun::MarkerName(source), line);
-      ASSERT_TRUE(clonerun::WriteTargetRecord(source, line, target));
+      const clonerun::Verdict v = clonerun::MarkerVouchesFor(source, target);
+      ASSERT_TRUE(v.trusted) << source.substr(0, 20) << ": " << v.why;
     }
     std::string failures = "left over";
     ASSERT_TRUE(clonerun::WithdrawClaimsOn(c.target, "Mine", c.erasing, &failures));
